The tray menu, which also opens on the mini window, doesn't show the program's state. 老板键 advertises Ctrl+Alt+W even when the key is off or was refused. Clicking the ticked instrument removes its tick, and 显示程序 looks usable during a log-out. On opening, the menu should show 未启用 instead of the combination when the boss key isn't working, and put the ticked instrument's name beside 选择市场. It should also grey 显示程序 when the main window can't return, and grey settings, copy, quit and the instrument submenu while they have no action behind them. A click must leave exactly one named instrument ticked.

The constructor builds the menu once, with fixed captions and every entry enabled, and nothing in it runs when the menu opens. The user therefore reads what was true at construction, or what was simply assumed then. The entries themselves know better when they are clicked: the copy entry checks `m_actions.copyQuote`, the quit entry checks `m_actions.quit`, and `restoreMainWindow` returns early when there is no main window or when `LogoutUnderWay` is set. In those cases a click does nothing and gives no sign of why.

The boss key entry is the most misleading one. Its caption is the literal `老板键(&H) Ctrl+Alt+W`, but `mhide_Click` only hides the program when `BossKeyOn && hotkeyRegistered()` holds. Take `BossKeyOn` true with a registration the desktop refused, so `hotkeyRegistered()` is false. Today the menu still offers Ctrl+Alt+W, although pressing it does nothing in this program. With the change, the menu opened in that state reads `老板键(&H) 未启用`, and with a registered key it reads as it does now.

The instrument ticks have a different cause. `setInstrument` makes each named entry checkable, but the entries are independent of each other. Qt toggles a checkable action when it is triggered, so a click on the ticked entry unticks it, and a click on another entry leaves two ticked until something calls `checkInstrument`. The main window does call `checkInstrument` to set the tick, but whether it does so when the same instrument is chosen again depends on its selector, and I don't want the menu to rely on that.

Suppose entry 1 is `人民币账户黄金`, entry 3 is `美元账户黄金`, and `checkInstrument(1)` has run. Triggering entry 1 today leaves no entry ticked. Triggering entry 3 instead leaves both 1 and 3 ticked unless the main window corrects it. With exclusive entries, the first click keeps 1 ticked and still emits `triggered`, so the selection callback runs as before. The second click ticks 3 and unticks 1 at once.

A `QActionGroup` is the right tool for that. Its default policy is exclusive, which means a user's click cannot clear the current action, while `setChecked(false)` from code still can. That second half matters, because `checkInstrument` with an index outside the list has to go on unticking everything. I considered calling `checkInstrument(Index)` from the click handler instead, but that would repeat by hand what the group already guarantees, and only after the wrong toggle had happened.

The class declaration stays as it is, so the group cannot become a new member. It doesn't need to be one: the first instrument entry creates the group as a child of `selesc`, and later entries take it from `a0.first()->actionGroup()`. The constructor and `setInstrument` currently create their entries with two nearly identical lines, so one file-local function that appends the next placeholder serves both. Each entry still captures its own position and still starts as `--`.

For the rest, the natural moment is `QMenu::aboutToShow`. The tray host and the mini window both open `MainMenu`, so one connection covers both roads without touching either callback. The alternative is to push state into the menu from every place that changes it. That fails for the main window's actions, because `setMainActions` is an inline setter that only stores them, and it would scatter the rule across callers that have no reason to know about captions.

The rule for greying is narrow: an entry goes grey when its click would do nothing. Settings, copy, quit and the instrument submenu follow from whether their callback in `m_actions` is set. I don't grey the submenu merely because the quotes haven't arrived, since entry 0 is deliberately clickable before it has a name. Only the submenu's own `menuAction()` is disabled, so the instrument actions inside it keep their enabled state.

`mShowme` needs the condition that `restoreMainWindow` already applies, so I move it into one function used by both. I also include the record's `Closing` place, because no road brings a closing window back. That adds no new refusal to `restoreMainWindow`: `bringMainBack` already declines a closing window by its own contract. It only lets the menu say so in advance. The null check has to come first, so that the record is consulted only while a main window is loaded.

The boss key entry stays clickable even when the key isn't working. Its click shows the balloon that tells the user where to enable the key, and greying it would remove that explanation. I leave the balloon's wording alone, and the new caption uses the same 未启用 as the balloon's title, so the two agree. The condition `BossKeyOn && hotkeyRegistered()` becomes a shared function as well, because a caption and a click that could disagree would bring back the very problem I am fixing.

Putting the instrument's name on the submenu saves opening it to see the current choice. The title becomes `选择市场：人民币账户黄金` in the example above, and stays `选择市场` when nothing is ticked. I take the name from the group's `checkedAction()`, not from a stored index, so there is no second copy of the current instrument to keep in step. The text goes in exactly as the entry holds it, so any mnemonic marker is treated alike in both places.

A menu can stay open while timers run, so names, ticks or the hot key may change underneath it. For that reason `setInstrument`, `checkInstrument` and `SetHotkey` refresh the two captions when `MainMenu` is visible, and otherwise leave the work to the next opening. `SetHotkey` may run with no menu form loaded, so it asks `isLoaded` before `menuForm()` and never loads the form just for this. When `set` raises a `VbError` the registration is unchanged, so the error path needs no refresh. The grey states are read only at the opening, which is enough because a click on a stale entry is still guarded by its handler.

Two visible effects deserve a remark. Many styles draw the mark of an exclusive entry as a radio dot instead of a check mark, which suits a single choice. Some tray hosts may also draw the menu themselves; if one doesn't announce the opening to Qt, it probably shows the captions from the last refresh. The constructor therefore keeps the present captions as the starting ones, so such a host is no worse off than today.

A test should open the menu with a backend that grants and then with one that refuses, and compare the text of `mhide` each time. It should trigger the ticked entry and check that it stays ticked and that the callback receives its index, then trigger another entry and check that only that one is ticked. An index outside the list must still clear every tick and return the title to `选择市场` at the next opening. Finally, opening with `LogoutUnderWay` set should leave `mShowme` disabled, and opening again with a loaded main window and the flag cleared should enable it.

@@ -2,7 +2,10 @@
  * Runs the hidden form behind the tray icon's menu and the boss key. The constructor builds
  * MainMenu and hands it to the tray host and the mini window, together with a tray mouse handler;
  * the destructor takes all three back. Instrument entries start as one placeholder and grow on
- * demand as the quote loader names them. The hot keys live in one lazily made Hotkeys object.
+ * demand as the quote loader names them, and a click keeps one of the named ones ticked. Each time
+ * the menu opens it greys the entries whose click would do nothing, and its captions tell the
+ * current instrument and whether the boss key works. The hot keys live in one lazily made Hotkeys
+ * object.
  * SetHotkey works through it and turns a run-time error into a tray balloon, and hot key 1 toggles
  * the main window.
  */
@@ -17,6 +20,7 @@
 #include "state/usersettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 
@@ -43,6 +47,55 @@
         int alpha = AlphaValue;
         SetWindowAlpha(&Mini(), alpha, Mini().keptOnTop());
     }
+}
+
+// Whether a road back can bring the main window on screen. One that a log-out has hidden is on its
+// way out: it never comes back.
+bool mainCanComeBack() {
+    return platform::mainForm() != nullptr && !LogoutUnderWay &&
+           platform::mainRecord().place() != platform::MainPlace::Closing;
+}
+
+// Switched on and registered: without a registered key nothing could bring a hidden program back.
+bool bossKeyWorks() { return BossKeyOn && hotkeyRegistered(); }
+
+// The key combination is named only while pressing it does something.
+QString bossKeyCaption(bool works) {
+    return works ? QStringLiteral("老板键(&H) Ctrl+Alt+W") : QStringLiteral("老板键(&H) 未启用");
+}
+
+// The submenu's title, with the name of the ticked instrument when there is one.
+QString instrumentMenuTitle(const QAction* ticked) {
+    const QString title = QStringLiteral("选择市场");
+    return ticked == nullptr ? title : title + QStringLiteral("：") + ticked->text();
+}
+
+// Appends the next instrument entry as a "--" placeholder whose click selects its own position.
+// All entries share one exclusive group, made with the first of them: a click moves the tick and
+// never takes it off the current entry, while setChecked(false) still can.
+void addInstrumentEntry(MenuForm& form) {
+    const int index = static_cast<int>(form.a0.size());
+    QActionGroup* group =
+        form.a0.isEmpty() ? new QActionGroup(form.selesc) : form.a0.first()->actionGroup();
+    QAction* entry =
+        form.selesc->addAction(QStringLiteral("--"), &form, [&form, index] { form.a0_Click(index); });
+    group->addAction(entry);
+    form.a0.append(entry);
+}
+
+// Writes the two captions that follow the program's state.
+void captionEntries(MenuForm& form) {
+    const QAction* ticked =
+        form.a0.isEmpty() ? nullptr : form.a0.first()->actionGroup()->checkedAction();
+    form.selesc->setTitle(instrumentMenuTitle(ticked));
+    form.mhide->setText(bossKeyCaption(bossKeyWorks()));
+}
+
+// For a change that may come while the user has the menu open; a closed menu gets its captions
+// when it opens.
+void recaptionIfOpen(MenuForm& form) {
+    if (form.MainMenu->isVisible())
+        captionEntries(form);
 }
 
 } // namespace
@@ -56,18 +109,29 @@
             m_actions.showSettings();
     });
     MainMenu->addSeparator();
-    selesc = MainMenu->addMenu(QStringLiteral("选择市场"));
+    selesc = MainMenu->addMenu(instrumentMenuTitle(nullptr));
     // Entry 0 exists from the start, so its click selects instrument 0 even before any name
     // arrives.
-    a0.append(selesc->addAction(QStringLiteral("--"), this, [this] { a0_Click(0); }));
+    addInstrumentEntry(*this);
     mnow = MainMenu->addAction(QStringLiteral("复制当前行情信息(&N)"), this, [this] {
         if (m_actions.copyQuote)
             m_actions.copyQuote();
     });
-    mhide = MainMenu->addAction(QStringLiteral("老板键(&H) Ctrl+Alt+W"), this, [this] { mhide_Click(); });
+    mhide = MainMenu->addAction(bossKeyCaption(true), this, [this] { mhide_Click(); });
     Mquit = MainMenu->addAction(QStringLiteral("退出程序(&X)"), this, [this] {
         if (m_actions.quit)
             m_actions.quit();
+    });
+    // The tray icon and the mini window open the same menu, so both get it as the program stands.
+    // An entry is grey when its click would do nothing. The boss key's stays enabled: without a
+    // working key its click tells the user where to switch it on.
+    connect(MainMenu, &QMenu::aboutToShow, this, [this] {
+        mShowme->setEnabled(mainCanComeBack());
+        mset->setEnabled(static_cast<bool>(m_actions.showSettings));
+        selesc->menuAction()->setEnabled(static_cast<bool>(m_actions.selectInstrument));
+        mnow->setEnabled(static_cast<bool>(m_actions.copyQuote));
+        Mquit->setEnabled(static_cast<bool>(m_actions.quit));
+        captionEntries(*this);
     });
     // Both callbacks check isLoaded, so they do nothing once the form is gone.
     platform::setTrayMouseHandler([](int message) {
@@ -100,26 +164,24 @@
 void MenuForm::setInstrument(int index, const QString& name) {
     if (index < 0)
         return;
-    while (a0.size() <= index) {
-        const int i = static_cast<int>(a0.size());
-        a0.append(selesc->addAction(QStringLiteral("--"), this, [this, i] { a0_Click(i); }));
-    }
+    while (a0.size() <= index)
+        addInstrumentEntry(*this);
     a0[index]->setText(name);
     a0[index]->setCheckable(true);
+    recaptionIfOpen(*this);
 }
 
 // An index outside the list unticks every entry.
 void MenuForm::checkInstrument(int index) {
     for (int i = 0; i < a0.size(); ++i)
         a0[i]->setChecked(i == index);
+    recaptionIfOpen(*this);
 }
 
 bool MenuForm::hasInstruments() const { return !a0.isEmpty() && a0[0]->isCheckable(); }
 
 void restoreMainWindow(platform::RoadBack road) {
-    platform::Form* main = platform::mainForm();
-    // A main window that a log-out has hidden is on its way out: it never comes back.
-    if (main == nullptr || LogoutUnderWay)
+    if (!mainCanComeBack())
         return;
     // In the state it had before it was minimised (the main window's Tag, which its record keeps).
     platform::bringMainBack(road);
@@ -139,8 +201,7 @@
 void MenuForm::mShowme_Click() { restoreMainWindow(platform::RoadBack::TrayMenu); }
 
 void MenuForm::mhide_Click() {
-    // Without a registered key nothing could bring a hidden program back.
-    if (BossKeyOn && hotkeyRegistered()) {
+    if (bossKeyWorks()) {
         ShowHideMain();
         return;
     }
@@ -167,7 +228,11 @@
 // Only VbError is caught; any other exception passes to the caller.
 bool SetHotkey(int32_t Id, const QString& KeySpec, const QString& Action, QWidget* Owner) {
     try {
-        return hotkeysInUse().set(Id, KeySpec, Action);
+        const bool added = hotkeysInUse().set(Id, KeySpec, Action);
+        // Never loads the menu form only to caption it.
+        if (platform::isLoaded<MenuForm>())
+            recaptionIfOpen(menuForm());
+        return added;
     } catch (const platform::VbError& e) {
         TrayBalloon(Owner, QStringLiteral("注册热键时出错:\n") + e.description, QStringLiteral("操作提示"),
                     platform::kBalloonInfo);
